The gear's shape tests check that the teeth reach the tip circle where the spin puts them, that the bore stays open, that the gear image is spread over the tip circle, and that the rim faces cover their ring once in the fewest triangles. They check this for the full list alone. A textured gear also has a coarse list, which it shows while small on screen, and a fault there in tooth placement, image mapping or winding would pass these tests. Please hold both lists to the same expectations, at the same spins, with failures saying which list is at fault.

Three of the gear's shape tests take their primitives from `drawnGear(gear)`, which captures what `gear.draw()` emits in feedback mode. In that mode `draw` replays the full list, `listId`, whatever size the gear has. The coarse list, `coarseListId`, is recorded in the textured style and replaces the full one only while the gear is small on a real screen. So nothing in these three tests ever looks at the coarse list.

That gap matters because the properties they check are the ones a coarser shape could plausibly get wrong. The coarse list uses 2 points up each flank instead of 7, and 12 facets round hub and bore instead of 24. A different point count exercises the triangulation of the rim differently. A mistake there could put a triangle the wrong way round or leave part of the ring uncovered, and it would show only on distant gears, where it is easy to overlook.

The first need is a way to read the coarse list back under the gear's pose. I add `drawnCoarse`, which calls `recompute`, loads an identity texture matrix as the full capture does, multiplies the model-view matrix by `gear.pose.m` and calls the list. The `recompute` is necessary because `setSpin` only marks the rotation as needing a rebuild, and without it the list would be drawn at a stale angle.

I prefer this to making `draw` choose the coarse list by shrinking the gear. Feedback deliberately gives the full list at any size, so a small gear would still not reach the other one. Changing that rule for the sake of a test would alter what other captures read. Calling the list directly leaves the library as it is.

The second need is to run the same expectations over both lists without writing them twice. A small `Drawing` struct holds which list is meant, its flank points, its hub facets and the spin, and `drawingsAt` returns both lists for each spin given. Separate coarse copies of the three tests would work too, but they would drift from the originals as soon as someone sharpened one of them.

For the full list I keep the literal 7 and 24 that the rim test already uses, instead of reading `Gear::fullFlankPoints` and `Gear::fullSegments`. That way an accidental change to the full detail still fails, as it does today. For the coarse list I take `Gear::coarseFlankPoints` and `Gear::coarseSegments`, since these checks are about the shape being right at whatever coarse detail the gear is built with.

In the teeth test the loop over the spins 0, 9 and 100 becomes a loop over six drawings. The body needs only `spin` and `prims`, so I set those two from the drawing and leave the expectations alone. They hold for the coarse shape because it is the same gear with fewer points. Its tips are still at the tip radius, its hub has the same width, and its bore corners lie on the same circle.

The image test needs a loop of its own, and `checked` has to move inside it. If the counter were shared, the many vertices of the full list would satisfy the minimum even when the coarse list contributed none. The rotation back into the gear's own frame now uses `drawing.spin`, so the angle is given once, in the call to `drawingsAt`.

The minimum count in that test is also tied to the detail. Today it is `2 * 20 * 17u`, which is 680, and the 17 stands for three points plus two flanks of 7. Through `perTooth` the full list keeps 680. The coarse list gets 2 times 20 times 7, which is 280. With 152 triangles on each coarse face, 912 vertices should be checked, comfortably above that.

In the rim test the outline, the hub polygon's area and the triangle count all depend on the detail. For the full list the outline has 20 times 17, or 340, points, and each face must have 364 triangles. For the coarse list the outline has 140 points and each face must have 152. Comparing a coarse face with the present figures would fail even if the face were perfect, so all three have to follow the drawing.

The hub's area shows why the facet count cannot be left at 24. With hub radius 1, a polygon of 24 sides has an area of about 3.106, while one of 12 sides has exactly 3.0. The tolerance on the covered area is 2e-3, so a coarse face that is correct would miss the expected value by about fifty times the tolerance. With `drawing.segments` in the formula the expectation is the ring that this list really has to cover.

One edge case is a gear that has lost its coarse list altogether. `coarseListId` would then be 0, and calling list 0 draws nothing. No tooth would be seen, `checked` would stay at 0 and the triangle count would be 0 too, so all three tests would fail instead of passing on empty input. I therefore see no need for an extra guard in the helper.

Failure messages need some care now that one body covers two lists. The present trace gives only the spin, which would not tell a reader where to look. `Drawing::name` gives the list and the spin together, and each of the three loops puts it into its `SCOPED_TRACE`. The comment above the rim test also speaks of a 24-sided hub polygon, which would no longer be true of both lists, so I reword it.

What the tests should pin down afterwards is that the coarse list is a proper gear in its own right. Its teeth stand where the spin puts them, its image lies where the full one's does, and its faces are closed and wound towards their own side. The winding is probably what matters most on screen, because a closed part may be drawn with the faces turned away from the eye culled. The line style is not touched, since it records no coarse list.

@@ -36,6 +36,48 @@
         glMatrixMode(GL_MODELVIEW);
         gear.draw();
     });
+}
+
+// The list the gear draws instead while it is small on screen, placed as draw places it.
+// In feedback mode draw takes the full list whatever the size, so this one is called here.
+Prims drawnCoarse(Gear& gear) {
+    gear.recompute();
+    return captureFeedback([&] {
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glMultMatrixd(gear.pose.m);
+        glCallList(static_cast<GLuint>(gear.coarseListId));
+    });
+}
+
+// One of a textured gear's two lists at one spin, with how finely the gear is cut in it: the
+// points up each flank and the facets round the hub.
+struct Drawing {
+    bool coarse;
+    int flankPoints, segments;
+    double spin;
+
+    std::string name() const {
+        return std::string(coarse ? "coarse" : "full") + " list, spin " + std::to_string(spin);
+    }
+    // Outline points per tooth: the gap's middle, the two flanks' feet and the flank points.
+    std::size_t perTooth() const { return static_cast<std::size_t>(3 + 2 * flankPoints); }
+    // Turns the gear to the spin and reads the list back.
+    Prims of(Gear& gear) const {
+        gear.setSpin(spin);
+        return coarse ? drawnCoarse(gear) : drawnGear(gear);
+    }
+};
+
+// Both lists at each of the spins.
+std::vector<Drawing> drawingsAt(const std::vector<double>& spins) {
+    std::vector<Drawing> drawings;
+    for (double spin : spins) {
+        drawings.push_back({false, 7, 24, spin});
+        drawings.push_back({true, Gear::coarseFlankPoints, Gear::coarseSegments, spin});
+    }
+    return drawings;
 }
 
 // Angle of a vertex from the nearest tooth centre (spin + k * pitch), in radians.
@@ -72,10 +114,10 @@
     ASSERT_DOUBLE_EQ(profile.tipRadius(), 5.5);
     ASSERT_DOUBLE_EQ(gear.hubRadius(), 1.0);
 
-    for (double spin : {0.0, 9.0, 100.0}) { // 9 degrees: half a tooth pitch
-        SCOPED_TRACE(testing::Message() << "spin " << spin);
-        gear.setSpin(spin);
-        const Prims prims = drawnGear(gear);
+    for (const Drawing& drawing : drawingsAt({0.0, 9.0, 100.0})) { // 9 degrees: half a tooth pitch
+        SCOPED_TRACE(drawing.name());
+        const double spin = drawing.spin;
+        const Prims prims = drawing.of(gear);
         const Extent e = extentOf(prims);
         EXPECT_NEAR(e.minZ, -0.75, eps); // the hub's ends
         EXPECT_NEAR(e.maxZ, 0.75, eps);
@@ -115,51 +157,55 @@
     setupTestStage(true);
     const Sizes s;
     Gear gear(s.teeth, s.module, s.faceWidth, s.bore);
-    gear.setSpin(30); // the texture is in the list: it turns with the gear
-    std::size_t checked = 0;
-    for (const auto& p : drawnGear(gear)) {
-        // rim face triangles: every vertex at the same face height, beyond the hub
-        bool rimFace = std::abs(std::abs(p.vertices[0].z) - 0.5) < eps;
-        for (const auto& v : p.vertices)
-            rimFace = rimFace && std::abs(v.z - p.vertices[0].z) < eps && radiusAbout(v) > 1 - eps;
-        if (!rimFace) continue;
-        for (const auto& v : p.vertices) {
-            const double a = -30 * pi / 180; // back into the gear's own frame
-            const double x = v.x * std::cos(a) - v.y * std::sin(a);
-            const double y = v.x * std::sin(a) + v.y * std::cos(a);
-            EXPECT_NEAR(v.s, 0.5 + 0.5 * x / 5.5, 1e-4);
-            EXPECT_NEAR(v.t, 0.5 + 0.5 * y / 5.5, 1e-4);
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 2 * 20 * 17u); // both faces, every outline point of every tooth
-}
-
-// Each rim face covers the ring between the hub's 24-sided polygon and the tooth outline
+    // turned, since the texture is in the lists: it turns with the gear
+    for (const Drawing& drawing : drawingsAt({30.0})) {
+        SCOPED_TRACE(drawing.name());
+        std::size_t checked = 0;
+        for (const auto& p : drawing.of(gear)) {
+            // rim face triangles: every vertex at the same face height, beyond the hub
+            bool rimFace = std::abs(std::abs(p.vertices[0].z) - 0.5) < eps;
+            for (const auto& v : p.vertices)
+                rimFace = rimFace && std::abs(v.z - p.vertices[0].z) < eps &&
+                          radiusAbout(v) > 1 - eps;
+            if (!rimFace) continue;
+            for (const auto& v : p.vertices) {
+                const double a = -drawing.spin * pi / 180; // back into the gear's own frame
+                const double x = v.x * std::cos(a) - v.y * std::sin(a);
+                const double y = v.x * std::sin(a) + v.y * std::cos(a);
+                EXPECT_NEAR(v.s, 0.5 + 0.5 * x / 5.5, 1e-4);
+                EXPECT_NEAR(v.t, 0.5 + 0.5 * y / 5.5, 1e-4);
+                ++checked;
+            }
+        }
+        // both faces, every outline point of every tooth
+        EXPECT_GT(checked, 2 * 20 * drawing.perTooth());
+    }
+}
+
+// In both lists each rim face covers the ring between the hub's polygon and the tooth outline
 // exactly once, facing its own side, in as few triangles as that ring can be cut into (one
 // per corner of its two boundaries): no thin triangles from the hub up to every tooth point,
 // which cost the rasterizer far more than their area.
 TEST(GearShape, RimFacesCoverTheRingOnceInTheFewestTriangles) {
     setupTestStage(true);
     const Sizes s;
-    for (double spin : {0.0, 100.0}) {
-        SCOPED_TRACE(testing::Message() << "spin " << spin);
+    for (const Drawing& drawing : drawingsAt({0.0, 100.0})) {
+        SCOPED_TRACE(drawing.name());
         Gear gear(s.teeth, s.module, s.faceWidth, s.bore);
-        gear.setSpin(spin);
-        const std::vector<PlanePoint> outline = gearOutline(gear.profile(), 7);
+        const std::vector<PlanePoint> outline = gearOutline(gear.profile(), drawing.flankPoints);
         double outlineArea = 0;
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const PlanePoint& a = outline[i];
             const PlanePoint& b = outline[(i + 1) % outline.size()];
             outlineArea += 0.5 * (a.x * b.y - b.x * a.y);
         }
-        const double hubArea =
-            0.5 * 24 * std::sin(2 * pi / 24) * gear.hubRadius() * gear.hubRadius();
+        const double hubArea = 0.5 * drawing.segments * std::sin(2 * pi / drawing.segments) *
+                               gear.hubRadius() * gear.hubRadius();
         for (double z : {0.5, -0.5}) {
             SCOPED_TRACE(testing::Message() << "face at z " << z);
             double area = 0;
             std::size_t triangles = 0, wrongWay = 0;
-            for (const auto& p : drawnTriangles(drawnGear(gear))) {
+            for (const auto& p : drawnTriangles(drawing.of(gear))) {
                 bool onFace = p.vertices.size() == 3;
                 for (const auto& v : p.vertices)
                     onFace = onFace && std::abs(v.z - z) < eps;
@@ -174,7 +220,7 @@
             }
             EXPECT_EQ(wrongWay, 0u);
             EXPECT_NEAR(area, outlineArea - hubArea, 2e-3);
-            EXPECT_EQ(triangles, outline.size() + 24);
+            EXPECT_EQ(triangles, outline.size() + drawing.segments);
         }
     }
 }
